The update tests often show only one side of a decision. The whole check is tried with a few combinations of signature, waived requirement and mode. A correctly signed manifest in production mode and a missing public key are not among them. The manifest size limit is tested only well above its bound, a wrong signature length only when too short, and package hashing only on a three-byte file. Please cover both sides of these decisions, along with the version bounds for offering and requiring an update, so that a shifted comparison or a swapped condition fails a test.

These tests matter most where the updater decides something: whether a manifest counts as verified, whether an update is offered or required, and whether a package may be downloaded. Each decision has a point where the answer changes. Several of the present tests stand well away from that point, or look at one side of it, so a comparison could move by one without any of them failing.

The clearest case is the test of the whole check. It walks through three situations in sequence: a manifest signed by another key with the requirement waived, the same manifest in production mode, and a strict manifest in development. Only the first is accepted, and it is accepted as unverified. In this test a properly signed manifest never passes the check, so a check that refused everything in production mode would still satisfy it.

I want to replace that sequence with a table over three inputs: who signed the manifest or whether the public key is missing, whether the requirement is waived, and the mode. That gives three times two times two, so twelve combinations, and a table shows at a glance that none is left out. Adding more steps to the sequence is the obvious alternative, but each step there depends on the setting and the file left by the step before, which makes a long sequence hard to follow.

The replacement has to keep what the old test checks. Its first situation runs before any app_mode is stored, so it also covers the default mode. I keep that as an extra first row with a null mode, and the loop writes no setting for it. It has to come first, because later rows store a mode and nothing clears it. The spelling " Production " stays in the table too, since the old test uses it to show that case and surrounding spaces are ignored.

The old manifests carry neither a package URL nor a hash, so the assertion that the candidate is not downloadable holds whatever the signature says: downloadable() needs the URL, the hash and manifest_verified together. The table's manifest names both, which leaves verification as the only thing that decides. A row with the trusted key then expects downloadable() to be true, and an accepted row without verification expects false and a refusal from download_update. I call download_update only in the unverified rows, because a verified candidate would start a real transfer.

For the missing key I rely on the contract that verify_manifest_signature returns false when no usable public key is installed. The check then has an unverified manifest and should apply the same rule as for a foreign signature: accept it with the requirement waived in development, and refuse it otherwise. A file that holds no key at all should also count as unusable. The present test covers an absent file and an elliptic-curve key, so a small block with a garbage file completes that group.

The size limit is a good example of a bound tested from too far away. The present manifest has padding of kMaxManifestBytes characters plus 11 around it, which is 1048587 bytes, and it is refused. A limit placed a few bytes too high would pass that test, and so would one placed much too low. With the padding shortened by 11, the manifest is exactly 1048576 bytes and has to load; one trailing space makes it 1048577 bytes and has to be refused with the same text. I compare sizes for the accepted case, because a failed comparison of the bytes would print a megabyte of padding.

Signature length has the same gap in the other direction. The present case cuts the signature to 63 bytes and expects the invalid-signature error. A signature with one extra byte should give the same error, so that a reader which takes the first 64 bytes and ignores the rest does not slip through. A signature file above kMaxSignatureBytes has to be refused as well, but I leave its text open, because either the loading step or the verification may refuse it. I also compare what load_signature_for_manifest returns with the signature made directly from the key. Ed25519 signing is deterministic, so signing the same bytes twice gives equal results.

On the version side, the comparison test checks each pair in one order. With "1.10.0" against "1.9.9" it expects 1, but nothing in its loop asks for the reverse, which should be -1. One more assertion per case covers that. A new table then fixes the bounds of the candidate. With 1.2.0 installed, a latest version of 1.2.1 and a minimum of 1.2.0, the update is offered but not required; raising the minimum to 1.2.1 makes it required. I do not include a minimum above the latest version, since what should happen then is a question of policy that the header does not answer.

For sources, I add a folder whose name contains a dot, "/srv/updates.d/manifest", because replacing everything after the last dot would go wrong there for a local file. The expected result is "/srv/updates.d/manifest.sig". I also check is_remote_source directly. A plain http address has to count as remote, otherwise it would be looked up as a local file and never reach the HTTPS rule.

The status test gains a look at the other fields of UpdateCheck: the source, the status lines and the notes block, which I compare with the functions that presumably build them. It also gets the case between its two present ones. Version 1.3.0 is below the latest 1.4.0 but equal to the minimum, so the message should keep the heading about a newer release and leave out the sentence about the minimum. I take the heading from the expected text already built there, so that the wording stays in one place.

Refusals before a download deserve their own test. I start from a candidate that has all three conditions, assert that it is downloadable, and then take one condition away at a time. Each reduced candidate must make download_update throw Error, and the updates folder must stay empty at the end. Starting from a complete candidate matters: it shows that the refusal comes from the one missing part and not from a candidate that was unusable anyway.

Hashing is tested on "abc" alone, which fits into a single read whatever the buffer size. A file of 3 MiB plus 17 bytes probably needs several reads and ends in a partial one. I compare it with sha256_hex over the same bytes in memory, which is acceptable because the published value for "abc" still anchors the file hash. Flipping the last byte, and then dropping it, must both give a mismatch, and that catches a loop that loses its final piece.

No program behaviour changes. Where the expectations come from the header's description and not from an existing check, as with the unusable key file and the inclusive manifest limit, they still have to be confirmed by running the tests. If one of them fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -58,6 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compare_versions(c.a, c.b), c.expected);
+        // Swapping the two sides has to turn the answer round, and equal versions stay equal.
+        EXPECT_EQ(compare_versions(c.b, c.a), -c.expected);
     }
 }
 
@@ -118,6 +120,35 @@
     }
 }
 
+TEST(UpdateCandidateTest, OfferAndRequirementTurnAtTheirVersionBounds) {
+    struct Case {
+        const char* installed;
+        const char* latest;
+        const char* minimum;
+        bool available;
+        bool required;
+    };
+    // An update is offered only for a latest version above the installed one, and required only
+    // when the installed one is below the minimum. Being equal to either bound is not enough. The
+    // last two rows rest on "1.2" being older than "1.2.0".
+    const std::vector<Case> cases = {
+        {"1.2.0", "1.2.0", "1.2.0", false, false}, {"1.2.0", "1.2.1", "1.2.0", true, false},
+        {"1.2.0", "1.2.1", "1.2.1", true, true},   {"1.3.0", "1.2.0", "1.2.0", false, false},
+        {"1.9.9", "1.10.0", "1.10.0", true, true}, {"1.10.0", "1.9.9", "1.9.9", false, false},
+        {"1.2.0", "1.2", "1.2", false, false},     {"1.2", "1.2.0", "1.2.0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("installed ") + c.installed + ", latest " + c.latest + ", minimum " + c.minimum);
+        const nlohmann::json m = {{"desktop_version", c.latest}, {"minimum_supported_desktop_version", c.minimum}};
+        const auto cand = build_update_candidate(m, c.installed, true, "linux");
+        EXPECT_EQ(cand.current_version, c.installed);
+        EXPECT_EQ(cand.latest_version, c.latest);
+        EXPECT_EQ(cand.minimum_supported_version, c.minimum);
+        EXPECT_EQ(cand.update_available, c.available);
+        EXPECT_EQ(cand.update_required, c.required);
+    }
+}
+
 TEST(UpdateCandidateTest, PackageKeysFollowTheirOrderOfPreference) {
     // Several keys compete for each value. The blank Linux URL is passed over for the general one,
     // and the empty first hash gives way to sha256_linux, which in turn wins over desktop_sha256.
@@ -169,6 +200,17 @@
     EXPECT_EQ(signature_source_for("https://rel.example.test/manifest"), "https://rel.example.test/manifest.sig");
     EXPECT_EQ(signature_source_for("/srv/updates/manifest.json"), "/srv/updates/manifest.sig");
     EXPECT_EQ(signature_source_for("/srv/updates/manifest"), "/srv/updates/manifest.sig");
+    // For a file only the extension of its own name counts, not a dot in the name of a folder.
+    EXPECT_EQ(signature_source_for("/srv/updates.d/manifest"), "/srv/updates.d/manifest.sig");
+    EXPECT_EQ(signature_source_for("manifest.json"), "manifest.sig");
+}
+
+TEST(UpdateSources, AddressesAreRemoteAndPathsAreLocal) {
+    EXPECT_TRUE(is_remote_source("https://rel.example.test/version.json"));
+    // Plain http counts as remote too: taken for a path, it would never reach the HTTPS rule.
+    EXPECT_TRUE(is_remote_source("http://rel.example.test/version.json"));
+    EXPECT_FALSE(is_remote_source("/srv/updates/manifest.json"));
+    EXPECT_FALSE(is_remote_source("manifest.json"));
 }
 
 TEST(UpdateSources, RemoteSourcesMustBeHttpsWithAHost) {
@@ -221,6 +263,9 @@
     // Passes the loaded bytes on, as dumping the parsed manifest would give a different text than
     // the one signed.
     EXPECT_TRUE(verify_manifest_signature(p.string(), loaded.bytes));
+    // Ed25519 gives the same signature for the same bytes, so signing again shows that the file
+    // beside the manifest is read unchanged.
+    EXPECT_EQ(load_signature_for_manifest(p.string()), key.sign(bytes));
 }
 
 TEST_F(UpdateLocalTest, TamperedOrForeignManifestsAreRefused) {
@@ -246,6 +291,17 @@
     // A signature of the wrong length must give the same error as a wrong one.
     write_file(home_.home() / "short.sig", key.sign(bytes).substr(0, 63));
     EXPECT_EQ(error_of([&] { verify_manifest_signature(short_sig.string(), bytes); }), "Update manifest signature is invalid");
+
+    const auto long_sig = write_manifest(bytes, nullptr, "long.json");
+    // One byte too many is as wrong as one too few, although the first 64 bytes would verify.
+    write_file(home_.home() / "long.sig", key.sign(bytes) + "x");
+    EXPECT_EQ(error_of([&] { verify_manifest_signature(long_sig.string(), bytes); }), "Update manifest signature is invalid");
+
+    const auto huge_sig = write_manifest(bytes, nullptr, "huge.json");
+    // A signature file above its size cap is refused as well. Whether the loading or the
+    // verification refuses it is left open.
+    write_file(home_.home() / "huge.sig", key.sign(bytes) + std::string(kMaxSignatureBytes, 'x'));
+    EXPECT_NE(error_of([&] { verify_manifest_signature(huge_sig.string(), bytes); }), "(no error)");
 
     const auto unsigned_manifest = write_manifest(bytes, nullptr, "unsigned.json");
     // With no signature file at all the call must throw; the wording is left open.
@@ -288,6 +344,12 @@
         ScopedUpdateKey missing(home_.home() / "no-such-key.pem");
         EXPECT_FALSE(verify_manifest_signature(p.string(), bytes));
     }
+    {
+        // A file that is there but holds no key is no more usable than a missing one.
+        write_file(home_.home() / "garbage.pem", "not a key\n");
+        ScopedUpdateKey unreadable(home_.home() / "garbage.pem");
+        EXPECT_FALSE(verify_manifest_signature(p.string(), bytes));
+    }
     // An elliptic-curve key in a readable PEM file, so the refusal comes from its kind and not
     // from a parsing error.
     const auto ec = TestSigningKey::ec();
@@ -306,6 +368,14 @@
     // over.
     const std::string big = "{\"pad\": \"" + std::string(kMaxManifestBytes, 'x') + "\"}";
     EXPECT_EQ(error_of([&] { load_manifest(write_manifest(big, nullptr).string()); }),
+              "Update manifest exceeds the allowed size");
+    // With the padding shortened by those 11 characters the manifest is exactly as long as the
+    // limit and still loads. Sizes are compared, as a failure would otherwise print a megabyte.
+    const std::string full = "{\"pad\": \"" + std::string(kMaxManifestBytes - 11, 'x') + "\"}";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxManifestBytes));
+    EXPECT_EQ(load_manifest(write_manifest(full, nullptr).string()).bytes.size(), full.size());
+    // A trailing space keeps the JSON valid, so only the one byte over the limit can be refused.
+    EXPECT_EQ(error_of([&] { load_manifest(write_manifest(full + " ", nullptr).string()); }),
               "Update manifest exceeds the allowed size");
 }
 
@@ -325,39 +395,75 @@
     EXPECT_EQ(get_update_manifest_source(), "/srv/manifest.json");
 }
 
-TEST_F(UpdateLocalTest, CheckRefusesAnUnverifiedManifestUnlessLocalDevelopmentWithoutRequirement) {
+TEST_F(UpdateLocalTest, CheckWeighsSignatureRequirementAndModeTogether) {
+    enum class Signature { by_trusted_key, by_other_key, no_public_key };
+    struct Case {
+        const char* name;
+        Signature signature;
+        bool waived;
+        const char* mode;  // nullptr: app_mode is not written
+        bool accepted;
+    };
+    // A verified manifest passes in either mode. An unverified one passes only when the manifest
+    // waives the signature and the app is not in production mode; the source is a local file in
+    // all rows. The row without a mode has to stay first, as the later ones store a mode that
+    // nothing clears. The mode is compared without case or surrounding spaces, so " Production "
+    // counts as production.
+    const std::vector<Case> cases = {
+        {"other key, waived, no mode stored", Signature::by_other_key, true, nullptr, true},
+        {"other key, waived, production", Signature::by_other_key, true, " Production ", false},
+        {"other key, waived, development", Signature::by_other_key, true, "development", true},
+        {"other key, required, development", Signature::by_other_key, false, "development", false},
+        {"other key, required, production", Signature::by_other_key, false, "production", false},
+        {"trusted key, waived, development", Signature::by_trusted_key, true, "development", true},
+        {"trusted key, waived, production", Signature::by_trusted_key, true, "production", true},
+        {"trusted key, required, development", Signature::by_trusted_key, false, "development", true},
+        {"trusted key, required, production", Signature::by_trusted_key, false, "production", true},
+        {"no public key, waived, development", Signature::no_public_key, true, "development", true},
+        {"no public key, waived, production", Signature::no_public_key, true, "production", false},
+        {"no public key, required, development", Signature::no_public_key, false, "development", false},
+        {"no public key, required, production", Signature::no_public_key, false, "production", false},
+    };
     TestSigningKey key, other;
-    trust(key);
     std::filesystem::create_directories(app_dir());
-    // The requirement is waived as a text and not as a JSON boolean, which the candidate accepts
-    // as well.
-    const std::string relaxed = R"({"desktop_version": "1.3.0", "signed_manifest_required": "false"})";
-    const auto p = write_manifest(relaxed, &other);  // signed, but not by the shipped key
-    write_file(app_dir() / "update_url.txt", p.string());
-
-    // Passes because three things hold together: the source is a local file, the manifest waives
-    // the signature, and the app is not in production mode. The cases below take away one of the
-    // last two.
-    const auto check = check_update_manifest("1.2.0");
-    EXPECT_FALSE(check.candidate.manifest_verified);
-    EXPECT_FALSE(check.candidate.downloadable());
-    EXPECT_NE(check.message.find("Manifest signature verified: Development/local manifest"), std::string::npos);
-    // Being let through the check is not enough, since an unverified candidate is refused again at
-    // the download.
-    EXPECT_THROW(download_update({}, check.candidate), Error);
-
-    // The mode is compared without case or surrounding spaces, so this counts as production and
-    // the waiver no longer helps.
-    set_config("app_mode", " Production ");
-    EXPECT_EQ(error_of([] { check_update_manifest("1.2.0"); }), "Update manifest signature could not be verified");
-    // Back to development, so that the next refusal can only come from the manifest's own
-    // requirement.
-    set_config("app_mode", "development");
-
-    const std::string strict = R"({"desktop_version": "1.3.0"})";
-    // Overwrites the same file, so the source written above still points to it.
-    write_manifest(strict, &other);
-    EXPECT_EQ(error_of([] { check_update_manifest("1.2.0"); }), "Update manifest signature could not be verified");
+    // Each row overwrites this one manifest, so the source is written only once.
+    write_file(app_dir() / "update_url.txt", (home_.home() / "manifest.json").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.signature == Signature::no_public_key) {
+            scoped_.emplace(home_.home() / "no-such-key.pem");
+        } else {
+            trust(key);
+        }
+        if (c.mode) set_config("app_mode", c.mode);
+        // Names a package and its hash, so that only the verification decides whether the
+        // candidate is downloadable.
+        nlohmann::json m = {{"desktop_version", "1.3.0"},
+                            {"download_url_" + platform_key(), "https://rel.example.test/p.tar.gz"},
+                            {"desktop_sha256", "ab"}};
+        // The requirement is waived as a text and not as a JSON boolean, which the candidate
+        // accepts as well. A manifest that does not mention it requires a signature.
+        if (c.waived) m["signed_manifest_required"] = "false";
+        write_manifest(m.dump(), c.signature == Signature::by_other_key ? &other : &key);
+
+        if (!c.accepted) {
+            EXPECT_EQ(error_of([] { check_update_manifest("1.2.0"); }),
+                      "Update manifest signature could not be verified");
+            continue;
+        }
+        const auto check = check_update_manifest("1.2.0");
+        const bool verified = c.signature == Signature::by_trusted_key;
+        EXPECT_EQ(check.candidate.manifest_verified, verified);
+        EXPECT_EQ(check.candidate.downloadable(), verified);
+        const std::string line =
+            std::string("Manifest signature verified: ") + (verified ? "Yes" : "Development/local manifest");
+        EXPECT_NE(check.message.find(line), std::string::npos) << check.message;
+        if (!verified) {
+            // Being let through the check is not enough, since an unverified candidate is refused
+            // again at the download. A verified one is not tried, as it would start a transfer.
+            EXPECT_THROW(download_update({}, check.candidate), Error);
+        }
+    }
 }
 
 TEST_F(UpdateLocalTest, CheckBuildsTheStatusLinesAndNotes) {
@@ -404,6 +510,50 @@
     EXPECT_TRUE(current.message.starts_with("Desktop app is up to date.\n\nCurrent version: 1.4.0\n")) << current.message;
     UpdateCandidate bare;
     EXPECT_EQ(update_notes_block(bare), "- No release notes");
+    UpdateCandidate few;
+    few.release_notes = {"first", "second"};
+    EXPECT_EQ(update_notes_block(few), "- first\n- second");
+
+    // The parts handed out beside the message belong to the same candidate.
+    EXPECT_EQ(check.source, p.string());
+    EXPECT_EQ(check.status_lines, update_status_lines(check.candidate));
+    EXPECT_EQ(check.notes_block, update_notes_block(check.candidate));
+    EXPECT_TRUE(check.message.ends_with(check.notes_block)) << check.message;
+
+    // Exactly at the minimum and below the latest: still the heading of a newer release, but the
+    // version follows it at once, without the sentence about the minimum.
+    const std::string heading = expected.substr(0, expected.find("\n\n") + 2);
+    const auto at_minimum = check_update_manifest("1.3.0");
+    EXPECT_TRUE(at_minimum.candidate.update_available);
+    EXPECT_FALSE(at_minimum.candidate.update_required);
+    EXPECT_TRUE(at_minimum.message.starts_with(heading + "Current version: 1.3.0\n")) << at_minimum.message;
+}
+
+TEST_F(UpdateLocalTest, DownloadNeedsAddressHashAndVerificationTogether) {
+    // Complete at first, so that each refusal below comes from the one part taken away.
+    UpdateCandidate complete;
+    complete.download_url = "https://rel.example.test/p.tar.gz";
+    complete.expected_sha256 = "ab";
+    complete.manifest_verified = true;
+    EXPECT_TRUE(complete.downloadable());
+
+    struct Case {
+        const char* missing;
+        std::function<void(UpdateCandidate&)> take_away;
+    };
+    const std::vector<Case> cases = {
+        {"address", [](UpdateCandidate& u) { u.download_url.clear(); }},
+        {"hash", [](UpdateCandidate& u) { u.expected_sha256.clear(); }},
+        {"verification", [](UpdateCandidate& u) { u.manifest_verified = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        UpdateCandidate reduced = complete;
+        c.take_away(reduced);
+        EXPECT_FALSE(reduced.downloadable());
+        EXPECT_THROW(download_update({}, reduced), Error);
+    }
+    EXPECT_TRUE(folder_entries(app_dir() / "updates").empty());
 }
 
 TEST_F(UpdateLocalTest, DownloadNeedsAHashAndPackageHashesCompareWithoutCase) {
@@ -429,6 +579,22 @@
     EXPECT_FALSE(verify_download_hash(f, hex.substr(1) + "0"));
     // An empty expected hash must count as a mismatch, not as nothing to check.
     EXPECT_FALSE(verify_download_hash(f, ""));
+
+    // Large and of no round length, so that a file read in pieces ends with a partial one. The
+    // expected hash is taken over the same bytes in memory.
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31 + 7) % 251);
+    const std::string large_hex = sha256_hex(large);
+    const auto g = home_.home() / "large.bin";
+    write_file(g, large);
+    EXPECT_TRUE(verify_download_hash(g, large_hex));
+    // A change in the very last byte counts, and so does its absence.
+    large.back() = static_cast<char>(large.back() ^ 1);
+    write_file(g, large);
+    EXPECT_FALSE(verify_download_hash(g, large_hex));
+    large.pop_back();
+    write_file(g, large);
+    EXPECT_FALSE(verify_download_hash(g, large_hex));
 }
 
 }  // namespace
